The font tests exercise the first load only when it happens on first use. Loading ahead with start_loading, which runs the load beside start-up, has no coverage. Add cases showing that such a load gives the same fonts and printed output as one made on first use, keeps the settings in force when it was started, and still explains a bad chosen font.

FontSet has two ways into its first load. Either an operation such as ready() finds nothing loaded and loads on the spot, or start_loading() hands the work to a worker and the next operation waits for the result and adopts it. The bad-font test checks only the first way: it calls ready() on a fresh set and then looks at the output, problem() and active_name(). A fault in the second way, such as a problem text lost when the result is adopted, would go unnoticed by these checks.

The contract in the header gives me two things to pin down. First, both ways use the same load, so the printed text and the resulting state should agree. Second, the font and weight are taken on the main thread when the load is requested, so a change made after start_loading() must not affect that load. I compare a set loaded ahead with one loaded on first use, rather than spelling out the font line again. The comparison stays correct if the wording changes, and it covers the whole output, including how many times each line appears.

For the settings case I start with dejavu_sans at weight 0, call start_loading(), and then switch the settings to microhei at weight 2 before calling ready(). If the load keeps the earlier values, the name and the output match the reference set, and 'M' has the same width in both. If the weight were read late, 'M' should come out two columns wider, because thickening adds one column per weight step. A font read late would show up in the name and in the font line. The reference set has already loaded before the switch, so its measurements use weight 0 as well.

For the bad font, the setting names face 5 of microhei, which the collection lacks. The present lines expect the reason in problem() and dejavu_sans as the active face after a load on first use. I add a second set with the same setting and the same fallback, started ahead, and require its captured output to equal the whole of out, and its problem() and active_name() to equal those of the first set. The existing assertions on the first set keep the exact texts fixed, so the comparison cannot pass merely because both sets report nothing.

Timing needs some care. The worker may finish before or after the settings change, so the expectations have to hold in both orders, and they do because the request is taken before the worker runs. ready() comes before baseline(), since baseline() returns the stored value without waiting for the load. It also comes before the capture closes, so the worker's output is inside the capture. I leave out destroying a set during its load: whether it prints anything then depends on how far the worker got, so a check on its output would be unreliable.

@@ -115,6 +115,31 @@
     EXPECT_TRUE(fonts.metrics('A').found);
 }
 
+TEST_F(FontFaces, AFirstLoadStartedAheadKeepsTheSettingsOfItsStart) {
+    halvard::settings::current().font = font_test::dejavu_sans;
+    halvard::settings::current().weight = 0;
+    FontSet on_use(only({font_test::microhei}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(on_use.ready());
+    const std::string expected = testing::internal::GetCapturedStdout();
+
+    FontSet ahead(only({font_test::microhei}));
+    testing::internal::CaptureStdout();
+    ahead.start_loading();
+    // The load has its settings by now, whether or not the worker is done, so these changes must
+    // not reach it.
+    halvard::settings::current().font = font_test::microhei;
+    halvard::settings::current().weight = 2;
+    // ready() waits for the worker, so everything the load prints falls inside the capture.
+    EXPECT_TRUE(ahead.ready());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(ahead.active_name(), on_use.active_name());
+    EXPECT_EQ(ahead.fallback_name(), on_use.fallback_name());
+    EXPECT_EQ(ahead.baseline(), on_use.baseline());
+    // Weight 2 would make the glyph two columns wider.
+    EXPECT_EQ(ahead.metrics('M').width, on_use.metrics('M').width);
+}
+
 TEST_F(FontFaces, AChosenFontThatIsTheFallbackLeavesTheFallbackAlone) {
     // The "#0" suffix picks a face inside the collection. It names the same face as the fallback,
     // which could not supply any glyph the chosen face lacks, so the line must not mention missing
@@ -143,6 +168,15 @@
               "[font] " + font_test::microhei + " has no face 5; using the default font\n");
     EXPECT_EQ(fonts.problem(), font_test::microhei + " has no face 5");
     EXPECT_EQ(fonts.active_name(), "DejaVu Sans");
+
+    // A load started ahead on the worker says the same and keeps the same reason.
+    FontSet ahead(only({font_test::dejavu_sans}));
+    testing::internal::CaptureStdout();
+    ahead.start_loading();
+    EXPECT_TRUE(ahead.ready());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(ahead.problem(), fonts.problem());
+    EXPECT_EQ(ahead.active_name(), fonts.active_name());
 }
 
 TEST_F(FontFaces, WithNoFaceAtAllEveryCharacterIsBlank) {
